The module's threading runtime is meant to give back everything it still holds when the module is unloaded, but the record of what it holds has fixed sizes: 512 handles, 512 critical sections and 64 thread-local slots. Whatever comes after a full record is silently left out and stays behind after the unload. A host that loads and unloads the module repeatedly loses those resources each time. As long as memory for the record can be had, the release at unload should cover the runtime's handles, critical sections and slots, however many there are. Behaviour below today's limits should stay the same.

The purpose of this code is stated in its opening comment: neither runtime gives back what it took for the threads that called in, so the module does it at unload. That only works if the module knows what is outstanding. The knowledge lives in `g_handles`, `g_sections` and `g_slots`, and `ReleaseRuntime` walks exactly those three. Any handle, critical section or slot they do not contain is not released there, so the completeness of the records decides whether the unload is clean.

The records are not complete in general. `Add` stores an item only while `t.count < kMaxTracked`, and `kMaxTracked` is 512. When the test fails, `Add` unlocks and returns without any sign to its caller. `TrackedTlsAlloc` has its own version of the same rule, with an array of 64 `DWORD` values as the bound and `g_slotCount` as the count. In both cases the runtime receives a resource that works, and the module forgets that it exists.

Take a module whose runtime holds 513 critical sections when `FreeLibrary` arrives. Under the present lines the first 512 fill `g_sections`, the last one is dropped, and `ReleaseRuntime` calls `DeleteCriticalSection` 512 times. One section is never deleted. With a growing record, the 513th call to `Add` finds the first block full, puts the section into a second block, and the release visits 512 items there and one here, which makes 513.

There is a less obvious form of the same loss. Suppose 512 handles are recorded, one more is created and dropped, and then one of the recorded handles is closed. `g_handles` now has 511 entries and a free place, yet the dropped handle is still missing, because nothing tries again. So the module can leak a handle at unload although it holds only 512 at that time. The peak matters here, not the number that remains at the end.

Raising the constants is the smallest answer, and I reject it. Any number is a guess about how many mutexes and threads a module uses, and a larger array costs static memory in modules that need few entries. It also keeps the silent drop. Refusing to hand out the resource when the record is full is worse, because a program that works today beyond 512 handles would start to fail, and `InitializeCriticalSection` returns nothing through which to report a failure.

I therefore let the record grow and keep the first 512 entries in static storage. A `Block` holds 512 items, its own `count` and a `next` pointer, and each record starts with one static `Block`. Until that block fills, no additional memory is requested and items go into the same positions as now. Further blocks come from the heap that `Heap()` returns, which should be the module's own heap, the one `ReleaseRuntime` destroys in its last steps.

One array that doubles would also grow, but it has to be copied and its old storage freed whenever it moves, and the move has to happen while other threads are kept out. Blocks never move. A new block goes directly behind the static one with two pointer assignments. Removal stays simple as well: the last item of the same block fills the gap, so no entry ever crosses from one block to another.

The lock needs care. `Lock` spins with `Sleep(0)`, which suits sections of a few instructions but not a call into the heap. So `Add` first tries `Put` under the lock, and only when that fails does it release the lock and allocate. The item goes into the new block before the block is linked, so no other thread can see a half-filled block. The lock is then taken a second time just for the two assignments to `next`.

Two threads can find the record full at the same time, and both then make a block. Both blocks are linked and each holds its thread's item, so nothing is lost. The surplus room is used by later calls, since `Put` looks for the first block with a free place. For the same reason I keep an emptied block in the chain instead of freeing it: the number of blocks follows the peak use, and a block that stays linked needs no handling of its own in `Remove`.

The thread-local slots can use the same record once a slot index is stored as a pointer-sized value. The conversion goes through `uintptr_t` in both directions, and a `DWORD` fits in it on 32-bit and 64-bit Windows. Index 0 is a valid slot and becomes a null pointer, which is harmless, because `Put`, `Remove` and the release loop go by `count` and do not treat a null item as an end mark. This removes the second bound instead of leaving a 65th slot to be lost.

At unload I keep the present order: critical sections first, then handles, then slots, and the heap afterwards. That order now matters for one more reason, since the further blocks lie in the heap and have to be read before `HeapDestroy`. `ReleaseAll` visits each block, resets its `count`, and finally clears `next` on the static block, so that no pointer into the destroyed heap remains. The system functions are called directly, so the release does not modify the records while it walks them.

One case stays as it is today: if the allocation of a new block fails, the item is handed out but not recorded. I considered undoing the creation at that point. For a duplicated handle this is unsafe, because the call may have closed the source already, and for a critical section there is no way to tell the caller. A resource that works and stays behind after the unload is the lesser harm when memory has run out, and a comment in `Add` says so.

The cost is modest. `Put` reads one `count` per block, so adding stays cheap even with several blocks. `Remove` remains a linear search, now over all blocks, which takes longer when thousands of items are live, but it is still a comparison of pointers under the same lock. A hash table would shorten the search at the price of more code in the last part of the module to run, and I see no need for it. `g_slots` grows from 64 entries to a full block of static memory, which is a few kilobytes.

A test should load a small module that creates more than 512 mutexes, makes sure that each is really initialised, and unloads it. The process's handle count before and after several such cycles should not climb with the number of cycles. A second case should cross the boundary in both directions: fill the record past 512, release some items from the first block, add others, and unload. A module that stays far below the limits belongs in the test too, as proof that ordinary use behaves as before.

@@ -7,7 +7,8 @@
 // is unloaded (not at process exit, where the system reclaims everything) the heap, every handle
 // and slot the runtime still holds and its critical sections are released, and so is the C++
 // runtime's emergency exception pool: from the module's entry point, once the C runtime has run
-// every destructor (the last of which still take the runtime's locks).
+// every destructor (the last of which still take the runtime's locks). The record of what the
+// runtime holds has no fixed limit: past its first block it grows in the module's heap.
 #include <windows.h>
 
 #include <stdint.h>
@@ -16,18 +17,21 @@
 
 namespace {
 
-constexpr int kMaxTracked = 512;
-
-struct Table {
-    void* items[kMaxTracked];
+constexpr int kBlockItems = 512;
+
+// A record of what the runtime holds is a chain of blocks. The first is static, so that a module
+// of ordinary size needs nothing more; the others come from the module's heap, stay in the chain
+// when they empty, and go with the heap.
+struct Block {
+    void* items[kBlockItems];
     int count;
+    Block* next;
 };
 
 volatile LONG g_lock = 0;
-Table g_handles;   // events, semaphores and duplicated thread handles of the runtime
-Table g_sections;  // critical sections the runtime initialised and has not deleted
-DWORD g_slots[64];
-int g_slotCount = 0;
+Block g_handles;   // events, semaphores and duplicated thread handles of the runtime
+Block g_sections;  // critical sections the runtime initialised and has not deleted
+Block g_slots;     // thread-local slots of the runtime, each index stored as a pointer
 HANDLE volatile g_heap = nullptr;
 
 void Lock() {
@@ -35,18 +39,46 @@
 }
 void Unlock() { InterlockedExchange(&g_lock, 0); }
 
-void Add(Table& t, void* item) {
+HANDLE Heap();
+
+// Stores the item in the first block with room, if there is one. The caller holds the lock.
+bool Put(Block& first, void* item) {
+    for (Block* b = &first; b; b = b->next) {
+        if (b->count < kBlockItems) {
+            b->items[b->count++] = item;
+            return true;
+        }
+    }
+    return false;
+}
+
+void Add(Block& first, void* item) {
     Lock();
-    if (t.count < kMaxTracked) t.items[t.count++] = item;
+    const bool stored = Put(first, item);
     Unlock();
-}
-
-void Remove(Table& t, void* item) {
+    if (stored) return;
+
+    // Every block is full. The next one is made outside the lock, which others spin on; should two
+    // threads get here at once, both blocks are linked and the spare room is used later.
+    Block* made = static_cast<Block*>(HeapAlloc(Heap(), 0, sizeof(Block)));
+    if (!made) return;  // out of memory: the item still works, but stays behind at unload
+    made->items[0] = item;
+    made->count = 1;
     Lock();
-    for (int i = 0; i < t.count; ++i) {
-        if (t.items[i] == item) {
-            t.items[i] = t.items[--t.count];
-            break;
+    made->next = first.next;
+    first.next = made;
+    Unlock();
+}
+
+void Remove(Block& first, void* item) {
+    Lock();
+    for (Block* b = &first; b; b = b->next) {
+        for (int i = 0; i < b->count; ++i) {
+            if (b->items[i] == item) {
+                b->items[i] = b->items[--b->count];
+                Unlock();
+                return;
+            }
         }
     }
     Unlock();
@@ -63,15 +95,21 @@
     return g_heap;
 }
 
+// Releases every recorded item and empties the record. Runs at unload, before the heap that the
+// further blocks lie in is destroyed.
+void ReleaseAll(Block& first, void (*release)(void*)) {
+    for (Block* b = &first; b; b = b->next) {
+        for (int i = 0; i < b->count; ++i) release(b->items[i]);
+        b->count = 0;
+    }
+    first.next = nullptr;
+}
+
 // ---- what the runtime calls in place of the system's functions ----
 
 DWORD WINAPI TrackedTlsAlloc() {
     const DWORD slot = TlsAlloc();
-    if (slot != TLS_OUT_OF_INDEXES) {
-        Lock();
-        if (g_slotCount < int(sizeof g_slots / sizeof g_slots[0])) g_slots[g_slotCount++] = slot;
-        Unlock();
-    }
+    if (slot != TLS_OUT_OF_INDEXES) Add(g_slots, reinterpret_cast<void*>(uintptr_t(slot)));
     return slot;
 }
 
@@ -119,12 +157,9 @@
 // The module is going away (FreeLibrary), not the process: give everything back.
 void ReleaseRuntime() {
     if (__gnu_cxx::__freeres) __gnu_cxx::__freeres();  // the emergency exception pool
-    for (int i = 0; i < g_sections.count; ++i) DeleteCriticalSection(static_cast<LPCRITICAL_SECTION>(g_sections.items[i]));
-    g_sections.count = 0;
-    for (int i = 0; i < g_handles.count; ++i) CloseHandle(g_handles.items[i]);
-    g_handles.count = 0;
-    for (int i = 0; i < g_slotCount; ++i) TlsFree(g_slots[i]);
-    g_slotCount = 0;
+    ReleaseAll(g_sections, [](void* item) { DeleteCriticalSection(static_cast<LPCRITICAL_SECTION>(item)); });
+    ReleaseAll(g_handles, [](void* item) { CloseHandle(item); });
+    ReleaseAll(g_slots, [](void* item) { TlsFree(DWORD(reinterpret_cast<uintptr_t>(item))); });
     if (g_heap) HeapDestroy(g_heap);
     g_heap = nullptr;
 }
